The JPEG check looks only at the first three and last two bytes of a file. It therefore passes a file that holds no picture, and it leaves width and height at 0 for a good one, although PNG results carry the real size. Please have the JPEG check report the picture's width and height. It should refuse a file whose header segments are broken, or that lacks a frame header or the start of image data. An implausible size should be refused by the same rule and with the same message as for PNG. PNG results stay as they are.

Today Jpeg tests that the data starts with FF D8 FF and ends with FF D9, then sets frames to 1 and returns. The comment there admits that the frame header isn't parsed, so width and height keep their default of 0. A caller who wants to know how large a packaged JPEG is gets no answer, and nothing between the two ends of the file is examined.

The smallest input shows the weakness best. The four bytes FF D8 FF D9 satisfy both tests, because the third byte also serves as the first byte of the end marker. The present code returns an empty error, frames 1 and a size of 0x0 for a file without any picture. With the segment walk, the first marker read after the start is D9, so the result is the error "JPEG ends before its image data".

The size stands in the frame header, which can follow a varying number of other segments, so a fixed offset won't find it. Searching for the bytes FF C0 is tempting because it is short, but an application segment can embed a thumbnail that is a complete JPEG with its own frame header. A search could then report the thumbnail's size. Following the segment lengths steps over such a body as a whole, and it also notices a length that points beyond the data.

Each step expects FF, skips any further FF bytes because the format allows them as fill, and then reads the marker code. The skipping loop needs no bound of its own: the last byte is already known to be D9, so it stops there at the latest. The codes 01 and D0 to D7 have no length field, so the walk goes straight on after them. Other markers are followed by a 16-bit big-endian length that counts its own two bytes. A length below 2 is refused for that reason, and it also couldn't move the walk forward properly.

I let the walk run to the start of the scan, DA, instead of returning as soon as the size is known. A file with a frame header but no image data is no more usable than the four-byte one, and PNG has the comparable rule that image data must be present. Beyond DA comes entropy-coded data, which can't be followed by lengths, so that is the natural place to stop. What lies between there and the end marker remains unchecked, which fits a check that doesn't decode.

Frame headers use the codes C0 to CF, but C4, C8 and CC in that range mean other things: Huffman tables, a reserved code and arithmetic coding conditioning. Treating C4 as a frame would read table bytes as a size, so a small predicate with these exceptions is worth having. Accepting only C0 would be simpler but would refuse progressive files, which use C2. Inside the segment the height comes before the width, the opposite of IHDR, and I want a comment to say so because swapping them is an easy mistake.

As an ordinary example, take a frame segment that begins FF C0 00 11 08 01 E0 02 80. The length is 17, the precision is 8, the height is 0x01E0 or 480, and the width is 0x0280 or 640. Within an otherwise sound file, the present code passes this with 0x0, while the new code passes it with 640x480 and still reports one frame. Reading these values calls for a two-byte big-endian helper beside the existing byte readers.

For the plausibility rule I move the condition and its text out of Png into a helper that both checkers call. PNG keeps the same comparison with 0 and kMaxPictureSide and the same "implausible size" message. For JPEG this is a new refusal: a side of 8192 passes and 8193 doesn't. A height of 0, which the format permits when the line count comes later, is refused too. Many decoders reject such a file anyway, so I think that is right for this purpose.

The stricter check reaches real content, since the media reference tests run File over packaged files. Ordinary encoders write well-formed segments, so those JPEGs probably all pass, but it still has to be checked that none has a side above 8192 or stray bytes between its segments. The existing start and end tests stay first with their messages, so a file that fails them today fails in the same way.

Tests should pin the four-byte file as a failure and a small handmade JPEG with unequal sides as a success, so that swapped dimensions show up. Further cases are a thumbnail in an application segment with a different size, a C4 segment ahead of the frame header, a segment length that runs past the end, a scan without a frame header, and sides of 0 and 8193. A progressive frame with C2 should pass as well.

@@ -1,6 +1,6 @@
 /*
  * Checks media files by their structure, without decoding any picture or sound: for most formats
- * it looks for the right signature and then follows chunks, blocks, pages or boxes to detect a
+ * it looks for the right signature and then follows chunks, segments, blocks, pages or boxes to detect a
  * truncated file. File loads the bytes and takes the extension from the path, and ByExtension
  * picks the checker. A checker reports failure through the error text of the returned MediaInfo;
  * on success that text is left alone, and sizes and frame counts are filled in only where the
@@ -37,6 +37,11 @@
 
 unsigned char U8(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]);
+}
+
+// Highest byte first, as JPEG stores its segment lengths and picture sides: 01 E0 gives 480.
+unsigned Be16(std::string_view b, std::size_t at) {
+    return (static_cast<unsigned>(U8(b, at)) << 8) | U8(b, at + 1);
 }
 
 // Builds a new result, so anything read before the failure, such as a picture's width, is dropped
@@ -71,6 +76,19 @@
 
 // Limits each side separately, and also ensures that the unsigned sizes fit into an int.
 constexpr std::uint32_t kMaxPictureSide = 8192;
+
+// Says why a picture of this size is refused; empty when the size is fine.
+std::string SizeProblem(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
+        return "implausible size " + std::to_string(w) + "x" + std::to_string(h);
+    return {};
+}
+
+// The JPEG frame headers, one code for each coding process. C4 (Huffman tables), C8 (reserved) and
+// CC (arithmetic coding conditioning) lie in the same range but carry no picture size.
+bool IsJpegFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 }  // namespace
 
@@ -100,8 +118,7 @@
             if (type != "IHDR" || len != 13) return Fail("first chunk is not a 13-byte IHDR");
             const std::uint32_t w = Be32(body, 0), h = Be32(body, 4);
             const unsigned depth = U8(body, 8), colour = U8(body, 9);
-            if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-                return Fail("implausible size " + std::to_string(w) + "x" + std::to_string(h));
+            if (std::string why = SizeProblem(w, h); !why.empty()) return Fail(std::move(why));
             if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
                 return Fail("bad bit depth");
             if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6)
@@ -132,7 +149,37 @@
     if (b.size() < 4 || U8(b, 0) != 0xFF || U8(b, 1) != 0xD8 || U8(b, 2) != 0xFF) return Fail("no JPEG SOI");
     if (U8(b, b.size() - 2) != 0xFF || U8(b, b.size() - 1) != 0xD9) return Fail("no JPEG EOI (file cut off)");
     MediaInfo m;
-    // The frame header isn't parsed, so no width or height is set for a JPEG.
+    std::size_t at = 2;
+    bool sawFrame = false;
+    // Following the lengths steps over whole segments, so the frame header of a thumbnail inside an
+    // application segment is never taken for the picture's own.
+    while (true) {
+        if (at >= b.size() || U8(b, at) != 0xFF) return Fail("no JPEG marker at byte " + std::to_string(at));
+        // Any number of FF bytes may precede the code. The last byte of the file is known to be D9,
+        // so this stops inside the view.
+        while (U8(b, at) == 0xFF) ++at;
+        const unsigned marker = U8(b, at++);
+        if (marker == 0xD9) return Fail("JPEG ends before its image data");
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these have no length
+        if (b.size() - at < 2) return Fail("JPEG segment header cut off");
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = Be16(b, at);
+        if (len < 2) return Fail("bad JPEG segment length");
+        if (len > b.size() - at) return Fail("JPEG segment runs past the end");
+        // Compressed data follows the scan header and can't be walked by lengths.
+        if (marker == 0xDA) break;
+        if (IsJpegFrame(marker)) {
+            // Length, precision, height, width and component count; the height comes first.
+            if (len < 8) return Fail("short JPEG frame header");
+            const std::uint32_t h = Be16(b, at + 3), w = Be16(b, at + 5);
+            if (std::string why = SizeProblem(w, h); !why.empty()) return Fail(std::move(why));
+            m.width = static_cast<int>(w);
+            m.height = static_cast<int>(h);
+            sawFrame = true;
+        }
+        at += len;
+    }
+    if (!sawFrame) return Fail("no JPEG frame header");
     m.frames = 1;
     return m;
 }
